When a Calibrate test goes wrong, its failure often says too little. If the button opens another window, or none, the test's steps run on the wrong object or silently wait in the queue. A wrong number of messages is reported as a bare count, without their texts. Two claims in the comments are also unchecked: that a refused Ok saves nothing, and which values Ok puts in place of an unreadable file. Failures should say what appeared instead, and both claims should be checked, so that a broken test points to its cause.

The weak point is `calibrate()`. It queues a lambda that casts whatever `QDialog` is shown to `TForm19` with `static_cast`, and then it clicks SpeedButton11. The comment there admits that the cast holds only while the window shown is the Calibrate window, but nothing enforces it. If a different dialog comes up first, the test's action reads members of an object that is not a `TForm19`. That is undefined behaviour, and it would probably show up as a crash far from the cause.

The opposite case is quieter. If the click opens nothing, for example because the button is disabled, the lambda stays in `ui.modalActions` and `calibrate()` returns as though all went well. The test then fails on some later check, such as an empty list of texts. Worse, the queued action sometimes captures local variables by reference, as the one that assigns `openAfterRefusal` does. If a later modal window picks it up after those variables are gone, it writes through dangling references.

I want `calibrate()` to notice both cases itself. The lambda compares the address of the dialog with `program->Form19` and returns without touching anything when they differ. When they match, it sets a local flag and runs the action on `window()`. After the click, a clear flag means that the action never ran, so the function empties the queue and records a failure that lists the modal windows and the messages shown so far.

A `dynamic_cast` would also make the cast safe, but it would accept any `TForm19`. The helper just above already treats `program->Form19` as the one Calibrate window, so comparing the address states the intent more exactly. I also considered throwing when the action does not run, as the named-control lookup does for a missing control. A recorded failure is enough here, because the remaining checks can still add information and they do not depend on the action having run to be safe.

The order inside `calibrate()` matters too. The lambda now captures the flag by reference, so it must not outlive the call. The button lookup can throw, so I do it before queueing, and a missing button leaves nothing behind. On the ordinary path the scripted dialogs take the action from the queue when the window is shown. On the failing path, clearing the queue removes anything that still refers to the caller's variables.

Take a disabled SpeedButton11 as an example input. Under the present lines, `click()` does nothing, one action remains queued and `calibrate()` reports nothing. Under the new lines the flag is still false, the queue ends up empty, and the failure says that the action did not run, with an empty list of windows and "no message". With another dialog in front, the same failure carries that dialog's object name.

The second weakness is how message counts are reported. `ASSERT_EQ(ui.messages().size(), 1)` prints two numbers when it fails, and since it stops the test, the text of the unexpected message is never printed. Suppose a save failure and a second complaint both appear: today I learn that 2 is not 1, while with the texts attached I can read both sentences. A small helper returns the messages joined by line breaks, or "no message", and it serves both these checks and `calibrate()`.

The two tests that expect one message naming Cd_cfg.ini contain the same three lines, so I give them a shared check. Its `ASSERT_EQ` leaves only the helper, which has a useful side effect: the checks that follow, such as the 14.00 reaching the document, still run when the message is wrong. Nothing after the call indexes into the messages, so continuing is safe. The print test's refusals do index into them, so the assertion on 2 messages stays fatal there and only gains the texts.

The write-failure test also ignores the result of `mkdir`. If the folder cannot be created, Ok has nothing in its way, the save probably succeeds, and the test complains about a missing message. Checking the result and printing the program folder's path makes a failed set-up look like one.

Next comes the refused Ok. The test for 150.00 looks at the file and the document only after 100.00 has been accepted. A program that wrote 150.00, complained, and then wrote 100.00 over it would pass today, even though its message says that nothing was saved. The moment to look is between the two clicks, while the window is still up. There I check that Cd_cfg.ini does not exist, that `calibrationText` still equals `before`, and that the refusal has already produced its one message. The final `EXPECT_NE` against `before` stays, because it covers the accepted value.

The unreadable file has a similar gap. The test counts six CRLF endings in what Ok writes, so a file with 9.99 on its first line passes even if the window showed 0.00. Since `shown` already holds the texts of the fields when Ok is pressed, I compare the whole file with those texts joined by CRLF, plus the final ending. I keep the count because it names the line structure separately. If the old contents survived, they would be a very long run of one character, so the failure text prints only the first 200 bytes. This expectation rests on Ok writing the field texts unchanged, which fits the file format the other checks expect.

No check is dropped or loosened, and the program itself needs no change. What remains to confirm is that the suite still passes, and that forcing each failure once, for instance by disabling the button before calling `calibrate()`, produces a readable explanation. I would do that by hand rather than add a test that fails on purpose.

@@ -17,14 +17,43 @@
     // how tests check result() and isVisible() once calibrate() returns.
     TForm19& window() { return *program->Form19; }
 
-    // Opens the Calibrate window and runs `action` while it is shown.
+    // The messages shown so far, to explain a failed check.
+    std::string messagesShown() {
+        const QStringList messages = ui.messages();
+        return messages.isEmpty() ? "no message" : messages.join('\n').toStdString();
+    }
+
+    // One message was shown in the whole test, and it names `file`.
+    void expectOneMessageNaming(const char* file) {
+        ASSERT_EQ(ui.messages().size(), 1) << messagesShown();
+        EXPECT_TRUE(ui.messages().front().contains(QLatin1String(file)))
+            << "no " << file << " in: " << messagesShown();
+    }
+
+    // Opens the Calibrate window and runs `action` while it is shown. When the action does not
+    // run, the test fails here, telling which windows and messages came instead.
     void calibrate(std::function<void(TForm19&)> action) {
+        // SpeedButton11 of the main form is the button that opens the Calibrate window. It is
+        // looked up first, since a missing button throws and must leave no action queued.
+        QToolButton& button = control<QToolButton>(form(), "SpeedButton11");
+        bool ran = false;
         // The action is queued before the click, since the window it runs in is opened by that
-        // click. The cast holds only while the modal window shown is the Calibrate window.
-        ui.modalActions.push_back(
-            [action = std::move(action)](QDialog& shown) { action(static_cast<TForm19&>(shown)); });
-        // SpeedButton11 of the main form is the button that opens the Calibrate window.
-        control<QToolButton>(form(), "SpeedButton11").click();
+        // click. In any other modal window it does not run.
+        ui.modalActions.push_back([this, &ran, action = std::move(action)](QDialog& shown) {
+            if (&shown != program->Form19)
+                return;
+            ran = true;
+            action(window());
+        });
+        button.click();
+        if (ran)
+            return;
+        // An action still queued refers to variables of this call and of the test, so no later
+        // window may run it.
+        ui.modalActions.clear();
+        ADD_FAILURE() << "the action did not run in the Calibrate window; windows shown: ["
+                      << ui.modalWindows().join(", ").toStdString()
+                      << "]; messages: " << messagesShown();
     }
 
     // The texts follow the order of edits(), and the expected lists keep that order: four decimal
@@ -145,15 +174,15 @@
 TEST_F(Calibrate, OkThatCannotWriteTellsTheUserAndStillCloses) {
     start();
     calibrate([this](TForm19& w) {
-        QDir(folder.path()).mkdir("Cd_cfg.ini"); // a folder where the file should go
+        // A folder where the file should go.
+        EXPECT_TRUE(QDir(folder.path()).mkdir("Cd_cfg.ini"))
+            << "cannot make the folder in " << folder.path().toStdString();
         w.Edit4->setText("14.00");
         // Writing fails, yet the typed 14.00 still reaches the document and the window still
         // closes.
         w.SpeedButton1->click();
     });
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages().front().contains(QLatin1String("Cd_cfg.ini")))
-        << ui.messages().front().toStdString();
+    expectOneMessageNaming("Cd_cfg.ini");
     EXPECT_EQ(form().document().calibrationText[3], "14.00");
     EXPECT_FALSE(window().isVisible());
 }
@@ -166,13 +195,14 @@
         shown = shownTexts();
         w.SpeedButton1->click();
     });
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_TRUE(ui.messages().front().contains(QLatin1String("Cd_cfg.ini")))
-        << ui.messages().front().toStdString();
+    expectOneMessageNaming("Cd_cfg.ini");
     // Over an unreadable file, the two sizes fall back to the printer's 2837 and 2838.
-    EXPECT_EQ(shown.mid(4), (QStringList{"2837", "2838"}));
-    // Ok replaces the bad file with one of six CRLF-ended lines.
-    EXPECT_EQ(folder.read("Cd_cfg.ini").count("\r\n"), 6);
+    EXPECT_EQ(shown.mid(4), (QStringList{"2837", "2838"})) << shown.join(" | ").toStdString();
+    // Ok replaces the bad file with one of six CRLF-ended lines, the values the window showed.
+    const QByteArray written = folder.read("Cd_cfg.ini");
+    EXPECT_EQ(written.count("\r\n"), 6);
+    EXPECT_EQ(written, (shown.join("\r\n") + "\r\n").toLatin1())
+        << "the file starts with: " << written.left(200).toStdString();
 }
 
 TEST_F(Calibrate, PrintTestDrawsTwoFramesAtTheFieldsPlaces) {
@@ -220,7 +250,7 @@
         w.SpeedButton2->click();
     });
     EXPECT_TRUE(printer.jobs.empty());
-    ASSERT_EQ(ui.messages().size(), 2);
+    ASSERT_EQ(ui.messages().size(), 2) << messagesShown();
     EXPECT_EQ(ui.messages()[0],
               "Empty value prohibited...\n\nValeur NULL interdite, veuillez entrer une valeur.");
     EXPECT_TRUE(ui.messages()[1].contains(QLatin1String("Picture #1, Vertical is \"1,5\"")))
@@ -241,11 +271,16 @@
         w.Edit4->setText("150.00");
         w.SpeedButton1->click();
         openAfterRefusal = w.isVisible();
+        // Checked before the second Ok, which writes the file and changes the document.
+        EXPECT_EQ(ui.messages().size(), 1) << messagesShown();
+        EXPECT_FALSE(folder.exists("Cd_cfg.ini")) << "the refused Ok wrote the file";
+        EXPECT_EQ(form().document().calibrationText, before)
+            << "the refused Ok changed the values in effect";
         w.Edit4->setText("100.00");
         w.SpeedButton1->click();
     });
     EXPECT_TRUE(openAfterRefusal);
-    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(ui.messages().size(), 1) << messagesShown();
     EXPECT_EQ(ui.messages()[0],
               "Nothing was saved: the value of Picture #2, Vertical is \"150.00\", which is too "
               "far to be a place on the page.");
